The launcher tests always state whether the started program should activate, so nothing checks what happens when a caller leaves that choice out. Add coverage for an open configuration that says nothing: the program should receive the start-up tokens set in our environment, and should still start, with empty tokens, when neither is set. Otherwise a changed default could silently stop windows from coming to the front.

The present launch goes through `openApplication(program, {.activates = activates})`, so the configuration always names its member and the default never takes part. `OpenConfiguration` declares `activates = true`, and a caller who passes an empty configuration relies on that value. If somebody turned it to `false`, this call would behave exactly as before, because it overrides the default in every pass. The symptom would be quiet: the program starts, but the desktop has no token of ours with which to raise its window.

I want a separate test that passes `{}`, because that is the form in which the default decides. Comparing `OpenConfiguration{}.activates` with `true` would be shorter, but it would only repeat the declaration. Starting a small script and reading what it received pins down the effect that a caller depends on. I also prefer this to another pass in the present loop, whose variable is a plain `bool` and has no way to express a choice left out. A short comment at the present call says that it spells out the choice and points to the test that does not.

The new test has two passes. In the first, `DESKTOP_STARTUP_ID` is `startup-1` and `XDG_ACTIVATION_TOKEN` is `token-1`, and the script must report `[startup-1][token-1]`. With a default of `false` it would report `[][]` instead, so this is the pass that guards the default. In the second pass both variables are unset and the expected word is `[][]`. That pass cannot tell the two defaults apart, but it covers an activating start with no token to hand on, which is probably the usual situation when a program is started from a terminal. An implementation that assumed the variables exist would fail there.

The environment needs some care. Either variable may already be set on a developer's desktop, so the second pass has to unset both explicitly. `ScopedEnvironmentVariable` accepts an empty optional for that purpose and puts the earlier value back when the object ends. I create both objects inside the loop, so each pass sets up its own state and does not depend on what the previous start left behind. The script uses `${NAME-}`, so an unset variable prints as nothing between its brackets, and the report stays a single word that `>>` reads whole.

The report travels through a named pipe, as in the present launch: opening the stream waits for the script to open its end, so no sleep or polling is needed. The pipe is made anew in each pass and removed at the end, because `mkfifo` fails on an existing name. The new test leaves out the parent process check, since its subject is the default. The launcher itself needs no change, because its declared default already promises the result that I expect here.

@@ -69,6 +69,7 @@
         // A new pipe each pass: the previous one is removed at the end of the loop, and mkfifo
         // fails if the name exists.
         ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+        // The choice is spelled out here; ActivatesWhenTheConfigurationSaysNothing leaves it out.
         ApplicationLauncher::openApplication(program, {.activates = activates});
         // Opening the pipe waits for the program to write.
         std::ifstream stream(report);
@@ -86,5 +87,34 @@
     }
 }
 
+TEST(ApplicationLauncher, ActivatesWhenTheConfigurationSaysNothing) {
+    TemporaryFolder temp;
+    const fs::path program = temp.path() / "program";
+    // The program reports the tokens it was given, an unset one as nothing between its brackets.
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "echo \"[${DESKTOP_STARTUP_ID-}][${XDG_ACTIVATION_TOKEN-}]\" "
+                              "> \"$REPORT\"\n";
+    ::chmod(program.c_str(), 0755);
+    const fs::path report = temp.path() / "report";
+    ScopedEnvironmentVariable reportVariable("REPORT", report.string());
+
+    using Value = std::optional<std::string>;
+    for (const bool hasTokens : {true, false}) {
+        // Without tokens both are unset, since the desktop running the test may have set them.
+        ScopedEnvironmentVariable startup("DESKTOP_STARTUP_ID",
+                                          hasTokens ? Value("startup-1") : Value());
+        ScopedEnvironmentVariable token("XDG_ACTIVATION_TOKEN",
+                                        hasTokens ? Value("token-1") : Value());
+        ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+        ApplicationLauncher::openApplication(program, {});
+        // Opening the pipe waits for the program to write.
+        std::ifstream stream(report);
+        std::string tokens;
+        stream >> tokens;
+        EXPECT_EQ(tokens, hasTokens ? "[startup-1][token-1]" : "[][]");
+        fs::remove(report);
+    }
+}
+
 } // namespace
 } // namespace platform
